The time limits for reaching the SQL server are fixed in the code: 25 seconds for opening the data connection and 120 seconds for the management session's login. A station on a slow line cannot wait longer, and one with a nearby server cannot give up sooner. Let the optional database settings `ConnectTimeout` and `LoginTimeout` set these limits, in whole seconds from 1 to 600. A missing or blank setting keeps today's limit. An unusable value must also keep it, and must not stop the start. The start-up trace should show each value taken or refused.

Two constants decide how long this program waits for the database. `kConnectTimeoutSeconds` is 25 and goes into `settings.timeoutSeconds` whenever `connectionSettings` describes a data connection. `kLoginTimeoutSeconds` is 120 and goes to `DBServerSession->setLoginTimeout`. Both are `constexpr`, so the only way to change a limit is to build the program again.

One pair of numbers cannot suit every station. The calls on a data connection block, and `db::ensureConnected` tries to open the connection whenever it finds it closed. With an unreachable server, each such attempt may therefore hold the operator for up to 25 seconds. On a slow line the opposite happens: the server might answer after 30 seconds, but the attempt has already been given up. The user name and the catalog already come from the settings, so the limits belong there too.

I add two optional keys, `ConnectTimeout` and `LoginTimeout`, and read them through the same `setting` helper that supplies `DBUserName`. They stay separate because they govern different objects: the data connection and the management session. A single key would force a station that wants a quick failure on opening to shorten the login limit as well. The two old constants remain as defaults under the names `kDefaultConnectSeconds` and `kDefaultLoginSeconds`, because the number in use may now differ from them.

The first design question is when to read the keys. `connectionSettings` could ask the settings store on every opening. I prefer to read both values once in `readSettings`, directly after the catalog name is traced, and to keep them. The name, the user and the catalog are handled in that way, so one start works with one consistent set of values. It also keeps the trace short, since a reconnect does not write the same line again.

The values need a place to live between reading and use. A new global in the header would widen the public interface for something that only this file uses. A small `TimeLimits` struct behind a function-local static is enough. Its members are initialised with the defaults, so code that opens the data connection before any settings were read still gets 25 seconds. That order is allowed, because `gpDB_OpenConnection` can be called without `gfbDB_ConnectServer`.

The second question is how strictly to parse. `util::toLong` looks convenient, but it throws `BasicError` 13 for text that is no number and 6 for one out of range. Thrown from within `readSettings`, that would probably end the attempt to reach the server over a typing mistake in an optional key. `util::val` has the opposite fault: it takes the number at the start of a text, so "60s" would quietly become 60. `std::from_chars` reports failure without throwing and tells me where it stopped, so I can require that the whole text is the number.

The bounds are 1 and 600. I refuse 0 because many database providers take a timeout of zero to mean waiting without end, which would be a nasty surprise in a program whose calls block. Negative numbers have no meaning here and fall below the same bound. The upper bound of 600 is a judgement: ten minutes is far beyond any useful wait, and a larger number is more likely to be milliseconds entered by mistake.

An unusable value falls back to the default instead of to the nearest bound. If somebody enters 30000 and means milliseconds, clamping would give a wait of ten minutes, while the default gives the familiar behaviour. The refusal has to be discoverable, though, so `limitSetting` writes a line to the start-up trace with the key, the refused text and the default in use. A message box would be too much, because the program can work perfectly well without the value.

Take `ConnectTimeout` set to "60". Today nothing looks at that key, and `settings.timeoutSeconds` is 25. With the change, `secondsFrom` returns 60, the trace receives "ConnectTimeout = 60", and the next data connection is described with 60 seconds. If `LoginTimeout` is missing at the same time, its text is empty, no line is written for it, and `setLoginTimeout` still receives 120.

Now take `LoginTimeout` set to "2.5". Today `setLoginTimeout` receives 120. Afterwards `std::from_chars` reads the 2 and stops at the point, which is not the end of the text, so the value is refused. The trace receives "LoginTimeout ignored: 2.5, using 120", and the session gets 120 as before. A text such as "99999999999" does not fit an `int`, so the error code is set and the same path is taken. Blanks around a number are harmless, because the text is trimmed first.

The position of the `setLoginTimeout` call stays where it is. `hasServer()` is already true at that point, so the limit governs what the session does after it has reached its server. Moving the call ahead of the connect would change the behaviour of stations that set nothing, and it is a separate question. I only replace the number that is passed.

`db::resetConnection` also has to know about the new state. It puts the connection's state back to its start, and a limit of 60 that survived it would leak into whatever runs next in the same process. Assigning a fresh `TimeLimits{}` restores 25 and 120. In the same spirit, `readTimeLimits` assigns both members on every reading, so a key that has been removed since the last reading brings its default back.

For existing installations nothing changes unless one of the two keys is present. Both limits keep their values and the trace gets no additional line, which matters if a test compares its content. The signatures stay as they are, so callers such as `gfbDB_Connect` in the sample store need no attention. The program only reads the keys, so nothing new is stored.

Tests should first pin the defaults: with neither key set, the fake connection sees 25 and the fake session sees 120. Next, "60" and "300" should arrive at their own objects and not be swapped. The bounds deserve exact cases: 1 and 600 are accepted, while 0 and 601 fall back to the default. A text such as "60s" should fall back, leave its line in the trace and still let `gfbDB_ConnectServer` succeed. A last case should call `db::resetConnection` after a custom limit and then open a data connection directly, expecting 25 again.

@@ -18,6 +18,10 @@
 #include "platform/ports/platform.h"
 #include "util/basic_error.h"
 #include "util/conversions.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 std::string DBName;
 std::string DBServerName;
@@ -36,8 +40,16 @@
 
 namespace {
 
-constexpr int kConnectTimeoutSeconds = 25;
-constexpr int kLoginTimeoutSeconds = 120;
+/// Optional settings, in whole seconds: the limit for opening the data connection, and the login
+/// limit of the management session.
+constexpr char kConnectTimeoutKey[] = "ConnectTimeout";
+constexpr char kLoginTimeoutKey[] = "LoginTimeout";
+/// The limits when the settings name none that can be used.
+constexpr int kDefaultConnectSeconds = 25;
+constexpr int kDefaultLoginSeconds = 120;
+/// Bounds of both settings. 0 is left out, because a provider may take it for "no limit".
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 600;
 constexpr int kServerRuns = 1;
 constexpr int kBadCall = 5;
 constexpr int kNoObject = 91;
@@ -65,6 +77,57 @@
     return util::trim(text).empty();
 }
 
+/// How long the server may take, in seconds.
+struct TimeLimits {
+    int connectSeconds = kDefaultConnectSeconds;
+    int loginSeconds = kDefaultLoginSeconds;
+};
+
+/// The time limits in use.
+TimeLimits& timeLimits() {
+    // A function-local static, so the defaults hold until the settings are read.
+    static TimeLimits limits;
+    return limits;
+}
+
+/// The whole number of seconds that `text` is; nothing when it is none or out of bounds.
+std::optional<int> secondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "60s" and "2.5" are refused and not cut.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kShortestLimitSeconds || seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The time limit under `key`, or `defaultSeconds` when it is missing or cannot be used.
+int limitSetting(const std::string& key, int defaultSeconds) {
+    const std::string text = util::trim(setting(key));
+    if (text.empty()) {
+        return defaultSeconds;
+    }
+    const std::optional<int> seconds = secondsFrom(text);
+    if (!seconds) {
+        // A mistyped limit must not stop the start; the trace tells that it was passed over.
+        db::traceStart(key + " ignored: " + text + ", using " + std::to_string(defaultSeconds));
+        return defaultSeconds;
+    }
+    db::traceStart(key + " = " + std::to_string(*seconds));
+    return *seconds;
+}
+
+void readTimeLimits() {
+    // Both limits are set on each reading, so a setting that was removed gives its default again.
+    TimeLimits& limits = timeLimits();
+    limits.connectSeconds = limitSetting(kConnectTimeoutKey, kDefaultConnectSeconds);
+    limits.loginSeconds = limitSetting(kLoginTimeoutKey, kDefaultLoginSeconds);
+}
+
 /// Lets the operator configure the connection, and reads the server's name anew.
 void configure() {
     // Afterwards the server name is read again; if it is still blank, readSettings ends the
@@ -116,6 +179,7 @@
     // trimmed.
     DBUserName = setting("UserName", kDefaultLogin);
     db::traceStart(DBName);
+    readTimeLimits();
     // In local or remote mode, the configured server is replaced by this computer's own instance:
     // the computer name followed by \NUVSERVER.
     if (db::worksLocally()) {
@@ -161,7 +225,7 @@
     // then skips the catalog check.
     hasServer() = true;
     platform::desktop().pendingEvents();
-    DBServerSession->setLoginTimeout(kLoginTimeoutSeconds);
+    DBServerSession->setLoginTimeout(timeLimits().loginSeconds);
     const int status = DBServerSession->status();
     db::traceStart("Server Status = " + std::to_string(status));
     // Only status kServerRuns (1) leads to saving the local server name and following the server's
@@ -185,7 +249,8 @@
 
 platform::ConnectionSettings connectionSettings(const std::string& catalog) {
     platform::ConnectionSettings settings;
-    settings.timeoutSeconds = kConnectTimeoutSeconds;
+    // The default limit applies when the connection is opened before the settings were read.
+    settings.timeoutSeconds = timeLimits().connectSeconds;
     settings.initialCatalog = catalog;
     // Integrated security always connects to "(local)", whatever DBServerName holds. Otherwise the
     // server, user and password from the settings are used.
@@ -259,6 +324,8 @@
     hasServer() = false;
     DBConnection.reset();
     DBServerSession.reset();
+    // The time limits go back to their defaults until the settings are read again.
+    timeLimits() = TimeLimits{};
     DBFailureKind = 0;
     for (LegacyBool* flag :
          {&DBIntegrated,
